When the encrypted octets of a private key are cut short, decrypting with the correct password fails with the message about a possibly wrong password or broken integrity. The user then keeps retyping a password that is already right. If the decrypted text clearly begins as a PrivateKeyInfo but declares more octets than are present, the error should say that the encrypted data is truncated, give the octet counts received and expected, and say that the password is probably correct. It should stay a CTvCryptoException carrying the original error as its cause. Other failures should keep their present messages.

The decrypt method of CTvEncryptedPrivateKeyInfo has to judge its result by form, because the cipher does not report a wrong password. Its comment lists the checks in order: empty output, first byte, full DER decoding, and the key information factory. The last two share one try block, and any CTvException raised there is wrapped in a CTvCryptoException whose text says the private key format is wrong, possibly because of a wrong password or damaged data.

That single text covers two quite different situations. In one, the password is wrong and the plaintext is noise that happens to begin with 0x30. In the other, the password is right and the plaintext is a real key that stops too early. The user can cure the first by typing something else, but for the second only another copy of the key helps. The present message names the password first, so it steers the second user the wrong way.

The plaintext holds enough information to separate the two. PBES2 here uses GOST 28147 gamma with feedback, and its decrypt returns a plaintext as long as the data. If the encrypted octets lose their tail, the plaintext loses the same tail and everything before it still decrypts correctly. The start of the key therefore survives, and it contains the outer SEQUENCE header, which states how long the whole structure should be.

A length alone proves little, since noise that begins with 0x30 also has some second byte that can be read as a length. I want stronger evidence that the password was right. After the outer header, a PrivateKeyInfo always continues with the version INTEGER 0, which is 02 01 00, and then with the tag of the algorithm SEQUENCE, 0x30. Together with the outer tag that makes five bytes with fixed values, so a wrong password matches them with a probability of about one in 2 to the power of 40. That is rare enough to call the password probably correct, though I still word it as a probability.

As an example, take a plaintext of 100 octets that starts with 30 82 01 2C 02 01 00 30. The header takes 4 octets and declares 0x012C, or 300, octets of content, so the full key should have 304. Today the decoder presumably runs out of input, and the user reads the general text about a possibly wrong password. With the change, declaredKeyInfoLength returns 304, which is greater than 100, and the message says that 100 octets were received and 304 were expected.

Now take 100 octets of noise starting with 30 82 01 2C 7F. The header reads the same way, but 7F is not 02, so declaredKeyInfoLength returns 0. Zero is never greater than the plaintext length, and the existing message is thrown exactly as before. A key of the right length with a garbled middle also keeps the existing message: its declared length equals the length present, and nothing in the header says what went wrong.

I considered doing the comparison before the decoding, as one more cheap check. That would make my small header reader a gatekeeper in front of decodeDER, and it could refuse input that the decoder and the factory accept today. Inside the catch block it only chooses the wording of a failure that has already happened. Every key that decrypts today still decrypts, and the successful path does no additional work.

Another possibility was to look at the type of the caught exception, since running out of input probably surfaces as CTvEndOfFileException. I don't want to rely on that. Noise that starts with 0x30 and a large length byte runs out of input just as easily, so the type cannot tell a wrong password from a truncated key. The decoder may also wrap the condition in a CASN1Exception, which I would have to check. The plaintext itself is the better witness.

The header reader needs care with bounds, because it runs on arbitrary bytes inside a catch handler. An exception from byteAt there would replace the error being reported and leak the one in hand. The reader therefore checks the length before each access: at least two octets for the tag and the first length byte, then all the announced length octets, then the four bytes of the key information start. If any of these are missing it gives up, and the general message applies.

Long-form lengths need two limits. The byte 0x80 announces an indefinite length, which DER does not allow and which gives no number to compare, so it is rejected. I also stop at four length octets, which cover any 32-bit length. A declared content of FF FF FF FF plus its header no longer fits in 32 bits, so the sum is kept in std::uint64_t. Otherwise it would wrap to a small number and hide the truncation.

The way errors are built should stay consistent. unsupportedAlgorithm already returns a new exception and leaves the throwing to its caller, so truncatedKey does the same. It takes the caught exception as its cause, which keeps ownership in the chain just as the existing wrapping does. A caller who catches CTvCryptoException and reads the cause sees the same class and the same structure, and only the own message differs in the truncated case.

The interface does not need to change. The declaration promises a CTvCryptoException with the cause for a plaintext that is no key information, and a truncated key still fits that description. The comments inside the function do need attention. The one above the try block says that garbage is reported as a probable wrong password, and it should now mention the truncated case too. The comment above decrypt should explain the comparison of lengths, since that is the only reason for looking at the plaintext again.

For tests, I would encrypt a key, rebuild the structure with the encrypted octets shortened by a few bytes, and decrypt it with the right password. The message should contain both counts, and the cause should not be null. The same shortened structure with a wrong password should give one of the two existing texts, which fits the one that mentions the format or the one that says decryption failed.

A few boundary cases deserve tests as well. A plaintext that ends inside the four bytes 02 01 00 30 should keep the general message, because the evidence is incomplete. One that ends directly after them should give the new message. A short-form header such as 30 45 should produce an expected count of 71, which is 69 octets of content plus 2 of header. Finally, a SEQUENCE of full length that is not key information should keep its present text, so that the new message stays confined to truncated keys.

@@ -12,9 +12,21 @@
 #include <pfxlib/asn1/CTvPBES2AlgorithmIdentifier.h>
 #include <pfxlib/asn1/pfx_oids.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tev::asn1 {
 
 namespace {
+
+// What follows the outer SEQUENCE header in the DER of a PrivateKeyInfo, whatever the key is: the
+// version INTEGER 0 and the tag of the algorithm SEQUENCE. Together with the outer tag these are
+// five fixed bytes, which a wrong password practically never produces.
+constexpr std::uint8_t kKeyInfoStart[] = {0x02, 0x01, 0x00, 0x30};
+constexpr std::uint32_t kKeyInfoStartLength = sizeof(kKeyInfoStart);
+
+// Most octets of a long-form DER length that are read; four cover any 32-bit length.
+constexpr std::uint32_t kMaxLengthOctets = 4;
 
 // Builds the exception without throwing it; the caller throws. A null algorithm is allowed, and
 // the message then carries no identifier text.
@@ -23,6 +35,15 @@
     const std::string oid = algorithm ? algorithm->algorithmOID().toText() : std::string();
     return new crypto::CTvCryptoException(
         nullptr, "Неподдерживаемый алгоритм шифрования личного ключа: " + oid + "\n");
+}
+
+// Builds the exception for a key whose end is missing; the caller throws. Takes ownership of cause.
+// The lengths are those of the whole key information, header included.
+crypto::CTvCryptoException* truncatedKey(CTvException* cause, std::uint64_t present, std::uint64_t declared)
+{
+    return new crypto::CTvCryptoException(
+        cause, "Зашифрованные данные личного ключа обрезаны: получено байт " + std::to_string(present) +
+                   ", ожидалось " + std::to_string(declared) + ". Пароль, вероятно, верный.");
 }
 
 // The PBES2 identifier, or the refusal of any other algorithm.
@@ -35,6 +56,59 @@
         throw unsupportedAlgorithm(algorithm);
     }
     return *id;
+}
+
+// The outer SEQUENCE header of a plaintext. contentLength is what the header declares, which may be
+// more than the plaintext has.
+struct TvDeclaredHeader
+{
+    std::uint32_t headerLength = 0;
+    std::uint64_t contentLength = 0;
+};
+
+// False when the plaintext does not start with a complete SEQUENCE header of definite length. Every
+// access is preceded by a length check, so arbitrary bytes are safe here.
+bool readDeclaredHeader(const CTvByteArray& plain, TvDeclaredHeader& header)
+{
+    if (plain.length() < 2 || plain.byteAt(0) != 0x30) {
+        return false;
+    }
+    const std::uint8_t first = plain.byteAt(1);
+    if (first < 0x80) {
+        header.headerLength = 2;
+        header.contentLength = first;
+        return true;
+    }
+    // 0x80 alone is the indefinite length, which DER does not have.
+    const std::uint32_t octets = first & 0x7Fu;
+    if (octets == 0 || octets > kMaxLengthOctets || plain.length() < 2 + octets) {
+        return false;
+    }
+    std::uint64_t content = 0;
+    for (std::uint32_t i = 0; i < octets; ++i) {
+        const std::uint8_t octet = plain.byteAt(2 + i);
+        content = (content << 8) | octet;
+    }
+    header.headerLength = 2 + octets;
+    header.contentLength = content;
+    return true;
+}
+
+// The length that a plaintext declares for itself, header included, or 0 when it does not begin as
+// a PrivateKeyInfo. 64 bits, since the header may push a 32-bit content length over the limit.
+std::uint64_t declaredKeyInfoLength(const CTvByteArray& plain)
+{
+    TvDeclaredHeader header;
+    if (!readDeclaredHeader(plain, header) ||
+        plain.length() - header.headerLength < kKeyInfoStartLength) {
+        return 0;
+    }
+    for (std::uint32_t i = 0; i < kKeyInfoStartLength; ++i) {
+        if (plain.byteAt(header.headerLength + i) != kKeyInfoStart[i]) {
+            return 0;
+        }
+    }
+    return header.contentLength + header.headerLength;
 }
 
 } // namespace
@@ -73,7 +147,9 @@
 
 // Decrypts, then judges the result by its form, since the cipher itself does not report a wrong
 // password. The checks run from cheap to thorough: empty output, first byte, full DER decoding,
-// and finally the key information factory.
+// and finally the key information factory. When one of the last two fails, the length declared by
+// the plaintext tells a truncated key from a probable wrong password: the cipher works as a stream,
+// so losing the end of the data leaves the start of the key readable.
 crypto::TvPrivateKeyInfoPtr CTvEncryptedPrivateKeyInfo::decrypt(const CTvByteArray& password) const
 {
     const CTvPBES2AlgorithmIdentifier& id = pbes2(algorithm_);
@@ -91,11 +167,17 @@
             "Ошибка расшифрования личного ключа: возможно неверный пароль или нарушена целостность данных.");
     }
     // Covers both the DER decoding and the factory, so garbage that passed the first-byte test is
-    // reported as a probable wrong password, with the original error passed along as the cause.
+    // reported as a probable wrong password, and a key without its end as truncated data. Either
+    // way the original error is passed along as the cause.
     try {
         const TvASN1ObjectPtr object = decodeDER(plain);
         return crypto::TvPrivateKeyInfoFactory(object.get());
     } catch (CTvException* e) {
+        // Looked at only after a failure, so it never refuses a key that the decoding accepts.
+        const std::uint64_t declared = declaredKeyInfoLength(plain);
+        if (declared > plain.length()) {
+            throw truncatedKey(e, plain.length(), declared);
+        }
         throw new crypto::CTvCryptoException(e, "Ошибка в формате личного ключа: возможно из-за неверного "
                                                 "пароля или нарушения целостности данных.");
     }
